Two input devices of the same model get identical items in the Input menu, so the user cannot tell which is which. The box that reports a refused or failed device has the same problem, because it gives only the shared name. A device whose name contains an ampersand is also shown wrongly in the menu: the ampersand disappears and the next letter is underlined.

Devices that share a name should be told apart in both the menu and the box, with matching text. Ampersands should appear in the menu as they are. A device whose name is unique should keep its plain name.

The Input menu identifies a device by its name alone. AddDeviceItems inserts one item per device and passes InputDeviceName(n) straight to InsertMenuA as the text. TellUser does the same for its message boxes: it takes InputDeviceName of the selected device and puts that in front of the reason. Both places assume that a name points to exactly one device.

That assumption does not hold for the platform's wave devices. The input device list is probably filled from the capability records, whose product names are cut at 31 characters. Two identical USB interfaces report the same name, and two long names that differ only near the end can become equal once they are cut. The user then sees two items with the same text and can only guess from their order.

Take a machine with two devices that are both called "USB Audio". Today the loop inserts two items that both read "USB Audio". If the second one is chosen and refuses to open, the box starts with "USB Audio", a blank line and the reason, which does not say which unit refused. I want the items to read "USB Audio (1)" and "USB Audio (2)", and the box for the second unit to start with "USB Audio (2)".

The second fault is in the menu only. InsertMenuA treats an ampersand in an item's text as the mnemonic prefix. A device called "R&D Mixer" is therefore drawn as "RD Mixer" with the D underlined. Doubling the ampersand makes the menu draw a literal one, so the inserted text has to be "R&&D Mixer". A message box does not treat its text this way, so the doubling must not reach TellUser.

This suggests two steps. DeviceLabel makes the text that identifies a device, and DeviceItemText turns that label into menu text by doubling the ampersands. TellUser uses the first and AddDeviceItems uses the second. Because both start from the same label, the menu and the box cannot disagree about a device's number.

When a name is shared, I number every device that has it, including the first. Leaving the first one plain would keep its text shorter, but an item "USB Audio" next to "USB Audio (2)" still leaves the user wondering whether the plain one is a particular unit. A unique name stays exactly as it is, so on most machines neither the menu nor the box changes.

A plain running number has one trap: a real device may already be called what a numbered label would become. With the names "Mic", "Mic" and "Mic (2)", simple counting would give the second device the label "Mic (2)", which is the third device's own name. DeviceLabel therefore passes over any number whose label is already a listed name. The three labels become "Mic (1)", "Mic (3)" and "Mic (2)". The gap looks a little odd, but the labels are distinct, which is the point.

Passing over numbers has to give the same result for each device, whichever one is asked about. To label device n, the function counts the devices up to n that have this name and takes that many free numbers in order. The second "Mic" first takes 1, then finds 2 occupied and takes 3. No state is kept between calls, so the result depends only on the device list. The inner loop ends because the list is finite and can occupy only a finite set of numbers.

Numbering runs over the whole list that InputDeviceCount gives, not only over the devices that get a menu item. AddDeviceItems caps its items at the size of the command id range, and a device beyond that cap could still be the selected one. If its name equals that of a device in the menu, both need a number, otherwise the box could show a name that belongs to two devices. The cap itself stays as it is.

Building a label compares the name with the list several times, and AddDeviceItems does that for each item. The list is short and the items are inserted once at start-up, so I prefer this to a stored table of labels that would have to be kept in step with the device list. DeviceLabel copies the name into its own buffer before it starts comparing, so it does not rely on the pointer from one InputDeviceName call surviving the next.

The buffer sizes follow from the texts. A name fits in kWaveDisplayNameSize bytes including its terminator, and a space, two parentheses and at most ten digits add 13 characters, so 16 extra bytes are enough for the label. The menu text can at worst double every character, so it gets twice the label's size. TellUser's buffer is sized with the label instead of the name and keeps its 128 bytes for the separators and the additional text.

The empty case must stay as it is. Without a ready driver TellUser has no name to give, and the box then starts directly with the reason. The label starts out as an empty string and is filled only when driverReady is set. DeviceLabel also returns an empty name unnumbered, so a missing device can never show up as a lone " (1)", and the test on the first character still decides whether the blank line appears.

There is one limit I accept. The chosen device is stored by its name, so with two equal names the next start probably takes the first of them, even when the second was chosen. The label does not solve that, but it does make the outcome recognisable in the menu. Solving it properly belongs to the stored setting and its format, which I do not want to touch here. The command ids also stay tied to the device's position in the list, so choosing an item selects the same device as before.

Tests should pin down the texts through a device list with chosen names. Unique names must give unchanged items, and two equal names must give "(1)" and "(2)" in list order. The "Mic", "Mic", "Mic (2)" list must give three different labels. A name with an ampersand must be doubled in the menu string and left single in the box, which the messageBox entry of the shell table can capture. A refusal without any input device must still produce a box that begins with the reason.

@@ -3,12 +3,14 @@
  * StartInputSide brings up the meter, the input driver and the menu's device items, then registers
  * the loudness window's source; StopInputSide takes them down in the opposite order. Each command
  * checks whether input is being measured and what the playing stream is doing before it acts, and
- * reports a refusal through TellUser, which puts the device's name first. The input thread's
- * failure message arrives in InputFailed, which joins the thread before telling the user.
+ * reports a refusal through TellUser, which puts the device's label first. The menu and the boxes
+ * both take that label from DeviceLabel, which numbers the devices that share a name. The input
+ * thread's failure message arrives in InputFailed, which joins the thread before telling the user.
  */
 #include "app/input_commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -26,18 +28,67 @@
 // The menu bar's third menu, by its place (the resource's order).
 constexpr int kInputMenuPosition = 2;
 
-// Builds the box text as name, a blank line, the reason, then a newline and more when more is
-// given: name "Mic", reason "R" and no more give "Mic\n\nR". With an empty name the blank line is
-// left out.
+// A device's label: its name, then " (number)" with a number of at most ten digits.
+constexpr size_t kDeviceLabelSize = kWaveDisplayNameSize + 16;
+// A label as menu text, where each '&' takes two characters.
+constexpr size_t kDeviceItemTextSize = 2 * kDeviceLabelSize;
+
+// Counts the input devices from 1 to last that have exactly this name.
+uint32_t CountDevicesNamed(const char* name, uint32_t last) {
+    uint32_t found = 0;
+    for (uint32_t n = 1; n <= last; ++n)
+        if (std::strcmp(InputDeviceName(n), name) == 0) ++found;
+    return found;
+}
+
+// Writes the text that tells device n from the others: its name when no other device has it, else
+// the name and a number in the list's order. Two devices "Mic" give "Mic (1)" and "Mic (2)". The
+// label is empty when there is no such device.
+void DeviceLabel(uint32_t n, char label[kDeviceLabelSize]) {
+    char name[kWaveDisplayNameSize];
+    std::snprintf(name, sizeof name, "%s", InputDeviceName(n));
+    std::snprintf(label, kDeviceLabelSize, "%s", name);
+    // Every listed device counts, also one beyond the menu's items: it can be the selected one.
+    const uint32_t count = InputDeviceCount();
+    if (!name[0] || CountDevicesNamed(name, count) < 2) return;
+    // Each device of this name up to n takes the next free number; the last one taken is n's.
+    uint32_t number = 0;
+    for (uint32_t left = CountDevicesNamed(name, n); left > 0; --left) {
+        // A number is passed over when its label is a listed device's own name: "Mic", "Mic" and
+        // "Mic (2)" give "Mic (1)", "Mic (3)" and "Mic (2)".
+        do {
+            ++number;
+            std::snprintf(label, kDeviceLabelSize, "%s (%u)", name, number);
+        } while (CountDevicesNamed(label, count) > 0);
+    }
+}
+
+// Builds the box text as label, a blank line, the reason, then a newline and more when more is
+// given: label "Mic", reason "R" and no more give "Mic\n\nR". With an empty label the blank line
+// is left out.
 void TellUser(Program* p, const char* reason, const char* more) {
-    // Room for the reason and the name plus 128 bytes for the separators and more; snprintf
+    // Room for the reason and the label plus 128 bytes for the separators and more; snprintf
     // truncates anything longer.
-    char text[kInputReasonSize + kWaveDisplayNameSize + 128];
-    // With no device at all there is no name to give.
-    const char* name = p->input.driverReady ? InputDeviceName(p->input.driver.selectedDevice) : "";
-    std::snprintf(text, sizeof text, "%s%s%s%s%s", name, name[0] ? "\n\n" : "", reason,
+    char text[kInputReasonSize + kDeviceLabelSize + 128];
+    // With no device at all there is no label to give.
+    char label[kDeviceLabelSize] = "";
+    if (p->input.driverReady) DeviceLabel(p->input.driver.selectedDevice, label);
+    std::snprintf(text, sizeof text, "%s%s%s%s%s", label, label[0] ? "\n\n" : "", reason,
                   more ? "\n" : "", more ? more : "");
     Shell()->messageBox(p->mainWindow, text, kMeasureInputTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes device n's label as menu text. A menu takes a single '&' as the mark of a mnemonic, so
+// each one is doubled: "R&D Mixer" gives "R&&D Mixer", which the menu shows as "R&D Mixer".
+void DeviceItemText(uint32_t n, char text[kDeviceItemTextSize]) {
+    char label[kDeviceLabelSize];
+    DeviceLabel(n, label);
+    size_t at = 0;
+    for (const char* c = label; *c; ++c) {
+        if (*c == '&') text[at++] = '&';
+        text[at++] = *c;
+    }
+    text[at] = '\0';
 }
 
 // The devices go above "Measure Input", in the list's order.
@@ -53,9 +104,11 @@
                                ? count
                                : kCommandInputDeviceLast - kCommandInputDeviceFirst + 1;
     UINT at = 0;
-    for (uint32_t n = 1; n <= shown; ++n)
-        InsertMenuA(menu, at++, MF_BYPOSITION | MF_STRING, kCommandInputDeviceFirst + n - 1,
-                    InputDeviceName(n));
+    for (uint32_t n = 1; n <= shown; ++n) {
+        char text[kDeviceItemTextSize];
+        DeviceItemText(n, text);
+        InsertMenuA(menu, at++, MF_BYPOSITION | MF_STRING, kCommandInputDeviceFirst + n - 1, text);
+    }
     // The placeholder is greyed and has id 0, so it issues no device command.
     if (shown == 0)
         InsertMenuA(menu, at++, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, kNoInputItemText);
